The shipped buildings test goes wrong when a building does not load. If the factory makes nothing for a type, or an object of another class, the test notes a bare type number and then uses the null pointer. The run can then crash, and the remaining buildings are not checked. The same happens when the hen house has no egg tray or bowl, or the shearing house lacks a tray. A missing data folder does not stop the set-up either.

Such faults should be ordinary, readable failures. Each building should pass or fail under its own test name, with the fixtures sharing one. All present checks must stay.

The test exists to say which shipped building is broken, and it fails at that exactly when a building is broken. `make` casts the result of `cGMObjectCreator::create`, records a failure with `EXPECT_NE`, and returns the pointer anyway. `EXPECT_NE` does not end the test, so the next line, such as `house->getFreePlaces()`, goes through a null `unique_ptr`. That is undefined behaviour and in practice probably a crash, which takes the log and the remaining tests of the program with it.

Take a factory that has no maker for `OBJECT_TYPE_HEN_HOUSE`. `create` returns null and logs a warning. Today the cast gives null, the failure message carries only the type number, and the body dereferences null. With the new code, `make` reports that the type makes nothing and adds the log text, which holds the factory's own warning. The following `ASSERT_NE(house, nullptr)` then ends only the hen house's test, and the shearing house, the stall and the others still run.

The second case is a factory that makes something of the wrong class, say a `cGMBell` for `OBJECT_TYPE_WELL`. The cast to `cGMFixture` gives null, and the present code drops the only pointer to the bell. The caller owns what `create` returns, so the object leaks, and it probably also stays in the component hierarchy for later tests. I hold the result in a `std::unique_ptr<iGMTerrainObject>` first and release it only once the cast succeeds. A wrong object is then destroyed, and the message can still give its kind because the object is alive at that point.

The parts of a building have the same weakness. The hen house calls `getEggTray()->getItemType()` two lines before the assertion that the tray is an item tray, so a missing tray never reaches the message written for it. Moving the item check below that assertion is enough, because a `dynamic_cast` of null is null too. The bowl gets an assertion before its first use, and so do the wool and feather trays. These come from configuration sections, so a mistake in the data could plausibly leave one of them out.

Set-up has a related gap. `ShippedFarmStage::SetUp` asserts that the data folder exists and tells the reader to build the target "data" first, but a fatal assertion returns only from the function it stands in. The derived `SetUp` carries on into `loadFiles` with no data behind it, and whatever goes wrong there blurs the one useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well, and Google Test then skips the test body.

I considered keeping one long test and only adding assertions. That would avoid the crash, but a missing hen house would end the function and leave the five later groups of checks unexamined. Separate tests give each building its own name and its own early exit. The price is that `SetUp` loads the data for every test instead of once, which makes the whole set slower. I accept that, because set-up shared between tests would carry state from one building to the next.

The fixtures stay together in one loop, since they all go through the same three checks. There an assertion would end the loop at the first bad type, so a null fixture leads to `continue`: `make` has already recorded the failure, and the `SCOPED_TRACE` in the loop names the type. The count of warnings has to be repeated at the end of each test, otherwise a complaint about one building would pass unnoticed. The expectation remains zero warnings, with the log text as the message.

With sound data the outcome should be the same as now: `make` hands over the same object, and the existing expectations keep their values, such as 8 fill frames for the stall and 4 water offsets for the bowl. The new assertions ask only for pointers that the present checks already dereference. One thing still has to be checked, namely that no building relies on another having been created before it in the same test. I think that is unlikely, since each is made on its own with a null parent.

@@ -26,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        ShippedFarmStage::SetUp();
+        // Without the data there is nothing to load.
+        ASSERT_NO_FATAL_FAILURE(ShippedFarmStage::SetUp());
         loadFiles({u"Config/Game/Objects/hen_house.ini", u"Config/Game/Objects/cut_house.ini",
                    u"Config/Game/Objects/stall.ini", u"Config/Game/Objects/stall_flashlight.ini",
                    u"Config/Game/Objects/bell.ini", u"Config/Game/Objects/drinking_bowl.ini",
@@ -38,56 +39,94 @@
         resources->load(u"Game/Terrain/flashlight.png", 0);
     }
 
+    // The object of the type as a T; null, with a failure that says why, when
+    // the factory makes nothing or an object of another class.
     template <class T>
     std::unique_ptr<T> make(int32_t type)
     {
-        auto* object = dynamic_cast<T*>(cGMObjectCreator::create(nullptr, type));
-        EXPECT_NE(object, nullptr) << type;
+        std::unique_ptr<iGMTerrainObject> made(cGMObjectCreator::create(nullptr, type));
+        EXPECT_NE(made.get(), nullptr) << "type " << type << " makes nothing\n" << logText();
+        if (!made)
+            return nullptr;
+        auto* object = dynamic_cast<T*>(made.get());
+        EXPECT_NE(object, nullptr) << "type " << type << " makes another class, of kind " << made->getKind();
+        if (object)
+            (void)made.release();
         return std::unique_ptr<T>(object);
     }
     static unsigned long frames(UI::cPicture* picture) { return picture->getAnimSequenceLength(0); }
 };
 
-TEST_F(BarnDataTest, TheBuildingsLoadWholeAndFitTogether)
+TEST_F(BarnDataTest, TheHenHouseLoadsWholeAndFitsTogether)
 {
     auto house = make<cGMHenHouse>(OBJECT_TYPE_HEN_HOUSE);
+    ASSERT_NE(house, nullptr);
     EXPECT_GE(house->getFreePlaces().size(), 2u);
     EXPECT_GE(frames(house->getNestPicture()), static_cast<unsigned long>(house->getEggPortion() + 1));
-    EXPECT_EQ(house->getEggTray()->getItemType(), ITEM_EGG);
     const auto* tray = dynamic_cast<const cGMTrayItem*>(house->getEggTray());
     ASSERT_NE(tray, nullptr) << "the hen house lays onto an item tray";
+    EXPECT_EQ(house->getEggTray()->getItemType(), ITEM_EGG);
     EXPECT_GT(tray->getCapacity(), 0u);
     EXPECT_GE(tray->getItemPictures().size(), tray->getCapacity());
+    ASSERT_NE(house->getBowl(), nullptr) << "the hen house has its own bowl";
     EXPECT_FALSE(house->getBowl()->getWaterOffsets().empty());
     EXPECT_EQ(house->getBowl()->getCost(false), 0u);
     EXPECT_GT(house->getCost(true), 0u);
+    EXPECT_EQ(warnings(), 0u) << logText();
+}
 
+TEST_F(BarnDataTest, TheCutHouseLoadsWholeAndFitsTogether)
+{
     auto cut = make<cGMCutHouse>(OBJECT_TYPE_CUT_HOUSE);
+    ASSERT_NE(cut, nullptr);
     EXPECT_GT(cut->getCuttingTime(), 0.0f);
     EXPECT_GE(cut->getQueueSize(), 1u);
+    ASSERT_NE(cut->getWoolTray(), nullptr);
+    ASSERT_NE(cut->getFeatherTray(), nullptr);
     EXPECT_EQ(cut->getWoolTray()->getItemType(), ITEM_WOOL);
     EXPECT_EQ(cut->getFeatherTray()->getItemType(), ITEM_FEATHERS);
     EXPECT_TRUE(cut->getWoolTray()->canPut(1));
     EXPECT_TRUE(cut->getFeatherTray()->canPut(1));
+    EXPECT_EQ(warnings(), 0u) << logText();
+}
 
+TEST_F(BarnDataTest, TheStallLoadsWholeAndFitsTogether)
+{
     auto stall = make<cGMStall>(OBJECT_TYPE_STALL);
+    ASSERT_NE(stall, nullptr);
     EXPECT_EQ(frames(stall->getFillPicture()), 8u);
     EXPECT_NE(stall->getLight(), nullptr);
     EXPECT_NE(stall->getPlaceOffset(0), stall->getPlaceOffset(1));
+    EXPECT_EQ(warnings(), 0u) << logText();
+}
 
+TEST_F(BarnDataTest, TheBellLoadsWholeAndHasPlaces)
+{
     auto bell = make<cGMBell>(OBJECT_TYPE_BELL);
+    ASSERT_NE(bell, nullptr);
     EXPECT_GE(bell->getFreePlaces().size(), 3u);
     EXPECT_TRUE(bell->isResting());
+    EXPECT_EQ(warnings(), 0u) << logText();
+}
 
+TEST_F(BarnDataTest, TheDrinkingBowlLoadsWholeAndEmpty)
+{
     auto bowl = make<cGMDrinkingBowl>(OBJECT_TYPE_DRINKING_BOWL);
+    ASSERT_NE(bowl, nullptr);
     EXPECT_GT(bowl->getCapacity(), 1);
     EXPECT_EQ(bowl->getWaterOffsets().size(), 4u);
     EXPECT_EQ(bowl->getWater(), 0);
+    EXPECT_EQ(warnings(), 0u) << logText();
+}
 
+TEST_F(BarnDataTest, TheFixturesLoadWhole)
+{
     for (int32_t type : {OBJECT_TYPE_BUCKETS, OBJECT_TYPE_COOPS, OBJECT_TYPE_CRATES, OBJECT_TYPE_TOOLS,
                          OBJECT_TYPE_WELL, OBJECT_TYPE_WOOD}) {
         SCOPED_TRACE(type);
         auto fixture = make<cGMFixture>(type);
+        if (!fixture)
+            continue; // make has reported it; the other types are still checked
         EXPECT_GE(fixture->getClickArea().getPointCount(), 3u);
         EXPECT_GE(fixture->getCollisionArea().getPointCount(), 3u);
         EXPECT_FALSE(fixture->getBodyPicture()->getTextureName(0).empty());
